The Ctrl+O test and the save dialog test each do their checks in a lambda queued on the event loop. When the program misbehaves, that lambda can crash or hang the test program instead of failing the test. It can run after its test has returned, treat another form as the earlier-tapes window, or read the first row of an empty list. It can also leave a wrong modal widget, or a save dialog that refused `accept`, open. Each of these cases should end as an ordinary test failure, so that the remaining tests still run and the cause is readable.

Both tests call something that blocks while a window is up, so each queues a lambda with `QTimer::singleShot(0, ...)` beforehand and lets it work inside the nested event loop. That is sound while the program behaves. The weakness is in the failure paths: several regressions these tests should report would instead crash the process or leave it waiting. A crash or a hang also takes the later tests with it and says little about the cause.

The first problem is lifetime. Both lambdas capture by reference, and neither timer has a context object. Suppose Ctrl+O opens nothing: the key call probably returns without running an event loop, `ran` is still false, and the assertion after it leaves the test. The lambda is still queued, so the next event loop in the process runs it and it reads `calc.windows` from a `calc` that no longer exists. The save dialog test has the same flaw with `seen`, `types` and `dir` if `askSaveAs` returns without showing anything.

I give each timer a local `QObject guard` as its context. Qt drops a queued call when its context object is destroyed, and `guard` is declared after the locals that the lambda uses, so it is destroyed before them. `ShownCalculator::inDialog` already protects its own timer this way. I considered moving the Ctrl+O test onto `inDialog`, but that helper silently closes a dialog the step leaves open, whereas this test must fail when Escape does not close the window. Keeping the test's own lambda preserves that check.

The second problem is the unchecked cast. `static_cast<frmFitas&>(window->form())` is only valid if the form opened is a `frmFitas`. If the shortcut ever opened another dialog, the lambda would look up `lstDias` and `txtFita` in an object that has neither, which is undefined behaviour. `Form` has virtual functions, so a `dynamic_cast` can tell the two apart. On a mismatch the lambda records a failure, closes that form so that the key call can return, and stops. The reference `w` keeps its name and type, so the code after it needs no change.

The third is the first row. With an empty list, `rows` becomes 0 and `list->item(0)` returns a null pointer, so calling `text()` on it probably crashes before the row count can be compared. In the new form `firstRow` is only filled when row 0 exists. The same empty list then gives `rows` 0 and an empty `firstRow`, and the expectations after the key call can report both. With a filled list the values read are the same as today.

The save dialog test has two ways to hang. If a modal widget other than a `QFileDialog` is up, the lambda waits its 3000 ms, finds `dialog` null and returns, which leaves `askSaveAs` blocked behind that widget. The lambda now names the widget's class in a failure and closes it. If no modal widget is up at all, it still simply returns and `seen` stays false.

The other hang comes after the type is chosen. The result of invoking `accept` is ignored, and a dialog that refuses it stays open. `QDialog` hides itself synchronously when it is accepted, so `isVisible()` straight after the call separates the two outcomes. In the good case, with the name `fita-2024-12-21.csv`, the dialog is already hidden and the new branch is skipped. In the refused case the test records a failure and calls `reject()`, which is public, unlike `accept`, and lets `askSaveAs` return. The pointer is still safe to use there, because the lambda probably runs inside the dialog's own event loop, and the dialog must outlive that loop.

I also expect `invokeMethod` to return true, since a false result would mean that the slot was never called. None of this loosens an existing check, and nothing in the program has to change. The regressions themselves cannot be provoked from here without altering the program, so what these tests pin down is still the good path.

@@ -54,12 +54,22 @@
     // Queued before the key is sent, because the key call does not come back until the window has
     // closed. The timer fires in the event loop that runs meanwhile, so this lambda has to do all
     // the checks and close the window itself.
-    QTimer::singleShot(0, [&] {
+    // When the key opens no window, the lambda is still queued as the test returns. The guard,
+    // destroyed before everything the lambda refers to, takes it off the queue.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* window = static_cast<FormView*>(calc.windows.activeWindow());
         // Returning here leaves ran false, which the assertion after the key call reports.
         if (!window || window == calc.view) return;
         ran = true;
-        auto& w = static_cast<frmFitas&>(window->form());
+        auto* fitas = dynamic_cast<frmFitas*>(&window->form());
+        if (!fitas) {
+            // Closed here, or the key call would never return.
+            ADD_FAILURE() << "Ctrl+O opened a window other than the earlier tapes";
+            calc.windows.close(window->form());
+            return;
+        }
+        auto& w = *fitas;
         // A failure is recorded without leaving the lambda: an ASSERT would return at once, with
         // the window still open and the key call still waiting on it.
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000))
@@ -70,7 +80,8 @@
             ADD_FAILURE() << "no list or no tape widget";
         } else {
             rows = list->count();
-            firstRow = list->item(0)->text();
+            // An empty list has no row 0. The checks after the key call report that.
+            if (const QListWidgetItem* top = list->item(0)) firstRow = top->text();
             first = tape->toPlainText();
             // Row 0 is the 20th, so Down moves to the 19th. Nothing waits before the next read, so
             // the tape box must already hold the new text when the key returns.
@@ -108,12 +119,20 @@
                             QStringLiteral("PDF (*.pdf)")};
     bool seen = false;
     // askSaveAs blocks while its dialog is up, so the dialog is driven from a timer queued
-    // beforehand.
-    QTimer::singleShot(0, [&] {
+    // beforehand. The guard drops the lambda if askSaveAs returns without ever running it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                               3000);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            // Some other modal widget would keep askSaveAs waiting, so it is closed here.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << other->metaObject()->className() << " is up in place of the file dialog";
+                other->close();
+            }
+            return;
+        }
         seen = true;
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
@@ -126,7 +145,13 @@
         auto* name = dialog->findChild<QLineEdit*>();
         EXPECT_TRUE(name && name->text() == QStringLiteral("fita-2024-12-21.csv"));
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        // An accepted dialog is hidden by now. One that refused is still up and would keep
+        // askSaveAs waiting, so it is cancelled and the test fails rather than hangs.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "accept left the save dialog open";
+            dialog->reject();
+        }
     });
     const auto choice =
         files.askSaveAs(QStringLiteral(" Salvar Fita Como"), dir.path(), QStringLiteral("fita-2024-12-21.txt"), types);
